On the range slider, dragging the left thumb all the way to the right end leaves both thumbs on the same spot with the right one on top. From there the user is stuck: the right thumb takes the press, but it cannot move either way. Sharing a spot elsewhere on the track also makes a drag to the left do nothing. When the thumbs share a position, a drag to the left should move the left thumb and a drag to the right the right one, even if the drag turns back midway, with both values reported as usual.

The slider has two thumb images, and `InitSlider` adds `RightCenterImage_` after the left thumb. Subviews added later lie on top and are hit first, so when both thumbs have the same position the right one receives the press. The left thumb's own pan gesture cannot start there, because its image is completely covered by another image of the same size.

What the right thumb does with that press is the core of the problem. In `RightImageEvent`, a Changed step computes `p = fRightPontX_ + fRightCenterValue_` and returns when `p <= 0 || p >= L` or when `fLeftPontX_ >= p`. With both thumbs at the track's end, every move to the right meets the `p >= L` test and every move to the left meets the `fLeftPontX_ >= p` test. On release, the clamp between `fLeftPontX_` and `std::max(fLeftPontX_, L)` has equal bounds, so the thumb lands where it began.

This state is easy to reach. `LeftImageEvent` limits a released left thumb with `std::min(fLeftPontX_ + fLeftCenterValue_, fRightPontX_)`, so dragging it to or past a right thumb that rests at the end stores exactly the same position for both. After that, no gesture on the slider separates them, and only a call from code that loads new values does.

A default slider is 235 points wide, which gives a travel of 200 points. Take a range of 0 to 100 with both values at 100, so both thumbs stand at 200, and drag 50 points to the left. At present the Changed step has `p` equal to 150, finds 200 >= 150 and returns. The release clamps 150 up to 200, and the block hears 100 and 100 again. With the new behaviour the same drag puts the left thumb at 150, and the block hears 75 and 100.

The end of the track is the only place with no way out, since elsewhere the user can first drag the right thumb to the right and uncover the left one. Still, a pair in the middle has the same defect in one direction: a drag to the left does nothing, with no hint why. I would rather have one rule for all shared positions than a special case at the end. The rule is that the direction of the drag picks the thumb.

One alternative is to raise the left thumb above the right one when both reach the end. That would mean reordering subviews, possibly while the left image is still delivering its own gesture, and I would have to check how the view layer copes with that. It would also solve only the end position. Choosing the thumb inside the handler leaves the view hierarchy alone, and a comment where `RightCenterImage_` is added can record that its place on top matters.

The choice needs no new state. `fLeftPontX_` and `fRightPontX_` stay at the drag-start position until the gesture ends, so at each step I can ask again whether the two are equal and which sign the translation has. That matters because the header declares the members, and this behaviour should not need another one there. It also means the choice is not frozen at the first movement, so a user who starts in the wrong direction can simply turn round.

Turning round does need care. Suppose both thumbs stand at 120, which is 60 in the range of 0 to 100, and the pointer goes 20 points left and then 30 points right of the start. The first step moves the left thumb to 100 and reports 50 and 60. On the second step the right thumb goes to 150, but the left one must not stay at 100, because its stored position is still 120. So the thumb that loses the drag goes back to its start and its value is recomputed, and the block hears 60 and 75.

To see whether a thumb has to go back, I compare its image's frame origin with the stored position. Those are the same doubles when the thumb has not moved, so an exact comparison is right here. If it has not moved, it is left alone, and a step whose move is dropped still reports nothing, as today. If it has moved, its return is reported even when the other thumb's move is dropped, for example at a translation of exactly zero. Both changes are gathered before `NoticeMessgae` is called, so one step produces at most one report.

For the test of a shared position I compare the two values as floats. Changed moves already pass through `float`, while a release stores a double, so on a track whose length is not exactly representable as a float, one thumb at the end could differ from the other by a rounding error. To the user these are the same spot. For whole-point widths the cast changes nothing.

The left thumb's movement rules are now needed from two handlers, and I do not want two copies of them. I move the arithmetic of each thumb into a small function at file scope that takes the state, the start, the translation and the limits, and returns an optional position, empty when the move is dropped. Calling `LeftImageEvent` from the right handler would be shorter, but then the right handler could not tell whether the left move was dropped, and a turn-back step would either report twice or risk not reporting at all.

The rules themselves keep their exact bounds. A left Changed move is dropped at 0 or below and when it is greater than the right position, while a release is limited by the right position and raised to 0. A right Changed move is dropped at 0 or below, at the length or beyond, and at or before the left position, while a release uses the same clamp. States other than Changed and Ended still do nothing, so the Began step neither moves nor reports anything. Drags of thumbs that stand apart therefore give the same positions and reports as before.

There is one visible consequence when both thumbs are at the start of the track. If the user drags the right thumb out and then sweeps back past 0 in the same gesture, today the thumb waits at its last accepted position until the release. Now it returns to 0 at once, because the leftward direction belongs to the left thumb. The left thumb then has nowhere to go and stays at 0, and the release gives 0 for both, which is the same final result as before.

Tests should pin down the drag from the shared end, both during the gesture and after release, including that the right value stays at 100. A second case should start with a shared position in the middle, go left, turn right, and check both thumb frames, both values and the number of reports at each step. A third should go left and release exactly at the start, expecting both thumbs back together. The existing checks with separate thumbs should hold as they are, since releasing one thumb past the other still stops it there.

@@ -3,14 +3,52 @@
  * in. InitSlider builds a full-length blue track, grey bars that cover the track before the left
  * thumb and after the right one, and two 35-point thumb images, each driven by a pan gesture.
  * Thumb positions in points map linearly onto the integer range nMinValue_..nMaxValue_ through
- * ValueAt, and every accepted move reports both values to block_. The view must be created through
+ * ValueAt, and every accepted move reports both values to block_. While the thumbs share a
+ * position, a drag on them moves the left one when it goes left and the right one when it goes
+ * right. The view must be created through
  * init, because InitSlider needs shared ownership for the gesture targets.
  */
 #include "toolkit/ui/ZZSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/CALayer.h"
+
+namespace {
+
+// Where a drag that began at start puts the left thumb; no value when the move is dropped and the
+// thumb stays where it last was.
+std::optional<double> LeftDragPosition(NSGestureRecognizerState state, double start,
+                                       double translation, double right) {
+  double p = start + translation;
+  if (state == NSGestureRecognizerStateEnded) {
+    // Released past the right thumb: it stops at the right thumb.
+    p = std::min(p, right);
+    return p <= 0 ? 0 : p;
+  }
+  // Moves to 0 or below, or past the right thumb, are dropped.
+  if (state != NSGestureRecognizerStateChanged || p <= 0) return std::nullopt;
+  p = float(p);
+  if (p > right) return std::nullopt;
+  return p;
+}
+
+// The same for the right thumb, on a track of the given length.
+std::optional<double> RightDragPosition(NSGestureRecognizerState state, double start,
+                                        double translation, double left, double length) {
+  double p = start + translation;
+  // Released past the left thumb: it stops at the left thumb.
+  if (state == NSGestureRecognizerStateEnded) return std::clamp(p, left, std::max(left, length));
+  // A move to 0 or less, to the track's end or beyond, or onto or before the left thumb is
+  // dropped.
+  if (state != NSGestureRecognizerStateChanged || p <= 0 || p >= length) return std::nullopt;
+  p = float(p);
+  if (left >= p) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 ZZSlider::ZZSlider(NSRect frame) : NSView(frame) {}
 
@@ -42,6 +80,8 @@
   RightCenterImage_->setImage(NSImage::imageNamed("ZZSliderBt"));
   RightCenterImage_->addGestureRecognizer(
       NSPanGestureRecognizer::initWithTarget_action(self, ZK_SEL(ZZSlider, RightImageEvent)));
+  // Added last, so it lies on top: where the thumbs share a position, this one takes the press and
+  // RightImageEvent decides which of the two moves.
   addSubview(RightCenterImage_);
   // Starts with the full range selected: the left thumb at 0 and the right thumb at the track's
   // end.
@@ -90,30 +130,13 @@
   auto* pan = dynamic_cast<NSPanGestureRecognizer*>(sender);
   if (!pan) return;
   fLeftCenterValue_ = pan->translationInView(LeftCenterImage_.get()).x;
-  double p = 0;
-  switch (pan->state()) {
-    case NSGestureRecognizerStateChanged: {
-      // fLeftPontX_ stays at the drag-start position until the gesture ends, so the translation is
-      // added to it. Moves to 0 or below, or past the right thumb, are dropped and the thumb stays
-      // where it last was.
-      p = fLeftPontX_ + fLeftCenterValue_;
-      if (p <= 0) return;
-      p = float(p);
-      if (p > fRightPontX_) return;
-      PlaceLeft(p);
-      break;
-    }
-    case NSGestureRecognizerStateEnded: {
-      // Released past the right thumb: it stops at the right thumb.
-      fLeftPontX_ = std::min(fLeftPontX_ + fLeftCenterValue_, fRightPontX_);
-      if (fLeftPontX_ <= 0) fLeftPontX_ = 0;
-      PlaceLeft(fLeftPontX_);
-      p = fLeftPontX_;
-      break;
-    }
-    default: return;
-  }
-  fLeftValue_ = ValueAt(p);
+  // fLeftPontX_ stays at the drag-start position until the gesture ends, so the translation is
+  // added to it.
+  const auto p = LeftDragPosition(pan->state(), fLeftPontX_, fLeftCenterValue_, fRightPontX_);
+  if (!p) return;
+  if (pan->state() == NSGestureRecognizerStateEnded) fLeftPontX_ = *p;
+  PlaceLeft(*p);
+  fLeftValue_ = ValueAt(*p);
   NoticeMessgae();
 }
 
@@ -121,30 +144,32 @@
   auto* pan = dynamic_cast<NSPanGestureRecognizer*>(sender);
   if (!pan) return;
   fRightCenterValue_ = pan->translationInView(RightSliderView_.get()).x;
-  const double L = TrackLength();
-  double p = 0;
-  switch (pan->state()) {
-    case NSGestureRecognizerStateChanged: {
-      p = fRightPontX_ + fRightCenterValue_;
-      // A move to 0 or less, to the track's end or beyond, or onto or before the left thumb is
-      // dropped.
-      if (p <= 0 || p >= L) return;
-      p = float(p);
-      if (fLeftPontX_ >= p) return;
-      PlaceRight(p);
-      break;
-    }
-    case NSGestureRecognizerStateEnded: {
-      // Released past the left thumb: it stops at the left thumb.
-      fRightPontX_ = std::clamp(fRightPontX_ + fRightCenterValue_, fLeftPontX_, std::max(fLeftPontX_, L));
-      PlaceRight(fRightPontX_);
-      p = fRightPontX_;
-      break;
-    }
-    default: return;
+  const auto state = pan->state();
+  const bool ended = state == NSGestureRecognizerStateEnded;
+  if (!ended && state != NSGestureRecognizerStateChanged) return;
+  // Thumbs that share a position: the direction of the drag picks the one that moves. Both stored
+  // positions stay at the start until the gesture ends, so a drag that turns back across the start
+  // changes thumbs, and the one it leaves returns to the start.
+  const bool shared = float(fLeftPontX_) == float(fRightPontX_);
+  std::optional<double> left, right;
+  if (shared && fRightCenterValue_ < 0) {
+    if (RightCenterImage_->frame().origin.x != fRightPontX_) right = fRightPontX_;
+    left = LeftDragPosition(state, fLeftPontX_, fRightCenterValue_, fRightPontX_);
+  } else {
+    if (shared && LeftCenterImage_->frame().origin.x != fLeftPontX_) left = fLeftPontX_;
+    right = RightDragPosition(state, fRightPontX_, fRightCenterValue_, fLeftPontX_, TrackLength());
   }
-  fRightValue_ = ValueAt(p);
-  NoticeMessgae();
+  if (left) {
+    if (ended) fLeftPontX_ = *left;
+    PlaceLeft(*left);
+    fLeftValue_ = ValueAt(*left);
+  }
+  if (right) {
+    if (ended) fRightPontX_ = *right;
+    PlaceRight(*right);
+    fRightValue_ = ValueAt(*right);
+  }
+  if (left || right) NoticeMessgae();
 }
 
 void ZZSlider::NoticeMessgae() {
